HasSatellite exists so that code can check a satellite number cheaply, without building the satellite, but these tests never call it. If it drifted from GetSatParams, valid observations could be skipped unnoticed. Pin its answer to the satellites GetSatParams names, including the SBAS and QZSS range ends.

HasSatellite is the cheap counterpart of GetSatParams: it says whether a system ID and number give a satellite, without building one. A decoding loop would probably prefer it for that reason. The opening comment here describes a table of chosen cases and a sweep of codes, both about GetSatParams and the code lookups, and neither involves HasSatellite. A wrong bound in the cheap check would therefore pass these tests, although it could make a caller drop good observations or keep unnamed ones.

There is no hot path worth speeding up in the tests themselves, so the useful step is to protect the fast one they leave out. I compare HasSatellite with whether `p.Prn.Sys` is empty in the result of GetSatParams, because the header defines the check in exactly those terms. Adding an expectation to the existing sweep would not be enough, since the nearby code lookups take only a code and that sweep is about signal texts. A separate test can vary the satellite number and hold the code and channel fixed at 1 and 0.

The sweep covers systems 0 to 7 and numbers 0 to 255, which takes in system 7, an ID with no satellites, and goes past both ends of each documented range. Agreement alone has a weakness: if both functions share one range check, they would be wrong together. I therefore also state the SBAS limits 120 and 158 and the QZSS limits 193 and 206 literally, each with its neighbour outside the range. I leave negative numbers out, because the header does not mention them.

Take SBAS 120. Today nothing here asks HasSatellite about it, so an answer of false goes unnoticed. With the new test, `HasSatellite(2, 120)` must be true, and `HasSatellite(2, 119)` must be false. If the sweep finds a mismatch, the message prints the system and number, so the failing pair is clear at once.

@@ -2,7 +2,8 @@
  * Tests GetSatParams, which turns a system column, satellite number, signal code and GLONASS
  * channel into a satellite name, a signal text and a carrier in hertz, along with the per-system
  * observation code lookups. The first test checks chosen cases from a table. The second sweeps
- * every code of every column for a non-empty text whose carrier matches IsNoSignal.
+ * every code of every column for a non-empty text whose carrier matches IsNoSignal. The third
+ * holds HasSatellite, the check that builds no satellite, to the satellites GetSatParams names.
  */
 #include "binex/signals.h"
 
@@ -84,5 +85,24 @@
   EXPECT_EQ(GetQZSObsCode(-1), "");
 }
 
+TEST(HasSatelliteTest, AgreesWithGetSatParams) {
+  // System 7 has no satellites, and the numbers run past both ends of every system's range.
+  for (int sys = 0; sys <= 7; ++sys) {
+    for (int num = 0; num <= 255; ++num) {
+      const SatParams p = GetSatParams(sys, num, 1, 0);
+      EXPECT_EQ(HasSatellite(sys, num), !p.Prn.Sys.empty()) << sys << " " << num;
+    }
+  }
+  // The range ends are also stated outright, in case both functions share a wrong bound.
+  EXPECT_FALSE(HasSatellite(2, 119));
+  EXPECT_TRUE(HasSatellite(2, 120));
+  EXPECT_TRUE(HasSatellite(2, 158));
+  EXPECT_FALSE(HasSatellite(2, 159));
+  EXPECT_FALSE(HasSatellite(5, 192));
+  EXPECT_TRUE(HasSatellite(5, 193));
+  EXPECT_TRUE(HasSatellite(5, 206));
+  EXPECT_FALSE(HasSatellite(5, 207));
+}
+
 }  // namespace
 }  // namespace kavro::binex
